Several path survey tests do not report a failure properly. If an import takes too few rows, the checks read stations, or a log line, that do not exist. If the import under the German number format raises, later tests keep reading numbers with a decimal comma. The azimuth and plunge cases stop at the first wrong station count, and a refused row is judged by the empty survey alone. The large-coordinate width test would also accept cells showing "-/-". Such faults should appear as ordinary failed checks in their own test, with no existing check loosened.

The import tests compare what the survey holds after a run, and several of them do it in an unsafe order. In the test with the log of bad rows, the depths are compared with `EXPECT_EQ`, which records a failure and continues. The next lines index `PathElements()[0]` and `PathElements()[1]`. `PathElements()` returns a `std::vector`, so indexing past its end is undefined behaviour, not a reported failure.

Take that test with an importer that refuses both rows at depth 30. The depths are then `{0}`, the `EXPECT_EQ` reports the difference from `{0, 30}`, and the following check reads element 1 of a vector with one element. The program may crash there and take every later test with it, or compare garbage. With the new lines, the depth comparison is an `ASSERT_EQ` inside `expectStations`, so the helper returns before any vector is read and only the useful message remains.

The decimal comma test has the same pattern and a second problem. It sets the German locale, runs the import and then calls `vSetFormatLocale(QLocale::c())` as a plain statement. If `run` raises, that statement is skipped. GoogleTest normally catches the exception and moves on to the next test, but the format locale is a setting of the whole process. Every later test that reads or formats a number would then see a comma, and the failures would show up far from their cause.

I solve this with a small scope class, `ScopedFormatLocale`. Its constructor copies `vFormatLocale()` and sets the new locale, and its destructor sets the copy again. `vFormatLocale()` returns a reference, so the member has to be a value; a stored reference would follow the change and restore nothing. A try and catch around the import would work too, but it is longer and would have to be repeated by the next test that needs a locale. The shared test support already has scoped classes of this kind, so the shape is familiar.

In the comma test the guard lives in an inner block around `run`, so the locale is back before the first expectation, as it is today. The fixture is now built before the locale changes. That should make no difference, because the workbook is written and read inside `run`, which stays under the German format.

For the stations I add `expectStations` to `ImportFixture` instead of turning each `EXPECT_EQ` into an `ASSERT_EQ`. The reason is the convention test. It already asserts the station count before it indexes, but that `ASSERT_EQ` stands directly in the test body, so one wrong case returns from the whole test and the remaining cases never run. Inside a helper, the assertion leaves only the helper, and the loop continues with the next case. A trace with the station's index and depth keeps each vector failure easy to place.

The helper takes the `Station` values that `SurveyFixture` already defines: a depth, a plunge and a trend. It converts them with the same `direction` function and keeps the tolerance of 1e-15, so no comparison becomes looser. The arguments follow the order of `Station`, which puts plunge before trend, whereas the workbook rows in the comma test hold azimuth before plunge. That order needs care: the row `{0.0, 12.25, -80.5}` becomes the station `{0, -80.5, 12.25}`.

The convention cases gain some precision from this. An accepted row at depth 10 gives two stations, because the interpolant puts a copy of the first vector at depth 0 when the path starts below the collar. The present lines check only the count and the second vector. The new ones check that the depths are 0 and 10 and that both stations carry the expected direction.

For a refused row the present lines expect zero stations and nothing more. An import that skipped the row without noticing it would satisfy that as well. The importer logs each row that gives no element, and the row in question is row 2 of the sheet, so I expect "Error at row 2" in the log exactly when the case is refused. A missing log line then fails, and so does an error logged for a row that was accepted.

The coordinate test asserts its depths before indexing, so its vector access is already safe. Its last line, however, calls `f.log.first()`, which is invalid on an empty list. `f.log.value(0)` returns an empty string in that case and fails the comparison normally. While there, I also check the collar station and the station at depth 20. Only the one at depth 10 has its stored position compared today, while the last one is covered only indirectly, through the direction at depth 15. The expected values follow from the row data: `{300, 400, 90}` at depths 0 and 10, and `{306, 400, 82}` at depth 20, all with tolerance 0.

The width test has the opposite fault, because it can pass when it should fail. It takes whatever text a cell shows and requires the column to be wide enough for it. If the view could not compute a position and showed "-/-", the column would easily fit those three characters and the check would succeed, although no large coordinate was displayed. The new lines collect each row's texts and compare them with the expected figures, in addition to the unchanged width check.

The expected reference figures can be worked out by hand. The collar row shows -205299.31, -7072473.55 and 1250.00. With a plunge of -60 and a trend of 120.5, 150 m of hole moves the position by about 64.62 m east, 38.07 m south and 129.90 m down. The second row must therefore show -205234.69, -7072511.62 and 1120.10. The closest of these to a rounding boundary at two decimals, the northing, still lies about 0.0004 m from it. The raw coordinates I take from `RawGridPositionAtDepth`, since the reference columns already pin down literal numbers.

The guard deserves its own test, because the fault it prevents appears only when something raises. Asking `TvExcelImporter::SetFileName` for a workbook that does not exist is a documented way to raise `EvFile`. The test formats 12.5 before, expects "12,5" while the guard lives, and then expects the earlier text again after the exception. With a plain restoring statement after the call, that last comparison would fail.

All of this concerns how the tests judge the program, and nothing in the importer or the view has to change. The new expectations rest on the documented behaviour of the importer, the interpolant and the grid view. The point most worth confirming in a full run is the exact text of the two coordinate rows, since they go through the conversion to a direction and back.

@@ -50,6 +50,22 @@
     return fileName;
 }
 
+// Reads and shows numbers by aLocale while it lives and puts the previous format locale back
+// afterwards, also when an import raises: the locale belongs to the whole test program, so one
+// left behind would change how every later test reads and shows its numbers.
+class ScopedFormatLocale
+{
+public:
+    explicit ScopedFormatLocale(const QLocale &aLocale) : fPrevious(vFormatLocale()) { vSetFormatLocale(aLocale); }
+    ~ScopedFormatLocale() { vSetFormatLocale(fPrevious); }
+    ScopedFormatLocale(const ScopedFormatLocale &) = delete;
+    ScopedFormatLocale &operator=(const ScopedFormatLocale &) = delete;
+
+private:
+    // A copy: vFormatLocale returns a reference to the locale that is about to change.
+    const QLocale fPrevious;
+};
+
 struct ImportFixture : SurveyFixture
 {
     TestDir dir;
@@ -93,6 +109,23 @@
         for (const auto &element : target->PathElements())
             result.push_back(element.Depth);
         return result;
+    }
+    // The survey holds exactly these stations, each pointing along its plunge and trend. The
+    // vectors are read only once the depths match, so an import that took too few rows fails here
+    // and is not read past its last station.
+    void expectStations(const std::vector<Station> &aStations) const
+    {
+        std::vector<double> expected;
+        for (const Station &station : aStations)
+            expected.push_back(station.depth);
+        ASSERT_EQ(depths(), expected);
+        for (size_t i = 0; i < aStations.size(); ++i) {
+            const Station &station = aStations[i];
+            SCOPED_TRACE(testing::Message() << "station " << i << " at depth " << station.depth);
+            // Direction vectors must match the plunge-and-trend conversion of the cell values to
+            // 1e-15, so the import applies no other rounding.
+            expectVectorNear(target->PathElements()[i].Vector, direction(station.plungeDeg, station.trendDeg), 1e-15);
+        }
     }
 };
 
@@ -124,11 +157,8 @@
     EXPECT_EQ(f.log, QStringList({"Error at row 3", "Error at row 5", "Error at row 6", "Error at row 7",
                                   "Error at row 8", "Error at row 9", "", "Successfully imported 2 rows.",
                                   "Failed to import 6 rows.", "Calculated interpolants", ""}));
-    EXPECT_EQ(f.depths(), (std::vector<double>{0, 30}));
-    // Direction vectors must match the plunge-and-trend conversion of the cell values to 1e-15, so
-    // the import applies no other rounding.
-    expectVectorNear(f.target->PathElements()[0].Vector, SurveyFixture::direction(-60, 10), 1e-15);
-    expectVectorNear(f.target->PathElements()[1].Vector, SurveyFixture::direction(-50, 45.5), 1e-15);
+    // The stations of rows 2 and 4, and nothing of the one at depth 99.
+    f.expectStations({{0, -60, 10}, {30, -50, 45.5}});
     EXPECT_EQ(f.target->Name(), QStringLiteral("Imported"));
     EXPECT_EQ(f.target->MapGrid(), grid);
     EXPECT_EQ(f.target->MaxDepth(), 30);
@@ -174,30 +204,50 @@
         f.import.PlungeConvention = c.plungeConvention;
         // The empty first row stands for the skipped caption row.
         f.run({{}, {10.0, c.azimuth, c.plungeOrTilt}});
-        // With its one row at depth 10 accepted, the survey holds two stations, the row's being
-        // the second; a refused row leaves no station at all.
-        ASSERT_EQ(f.target->PathElements().size(), c.accepted ? 2u : 0u);
+        // With its one row at depth 10 accepted, the survey holds two stations of one direction, a
+        // copy at the collar and the row's own; a refused row leaves no station at all. A case
+        // with other stations fails by itself and the cases after it still run.
         if (c.accepted)
-            expectVectorNear(f.target->PathElements()[1].Vector, SurveyFixture::direction(c.plunge, c.trend), 1e-15);
+            f.expectStations({{0, c.plunge, c.trend}, {10, c.plunge, c.trend}});
+        else
+            f.expectStations({});
+        // A survey without stations could also come from a row that was passed over unnoticed: the
+        // log must name the row when it is refused, and only then.
+        EXPECT_EQ(f.log.contains(QStringLiteral("Error at row 2")), !c.accepted)
+            << f.log.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
 // Number cells are numbers whatever the decimal separator; only text cells are read as the user typed them.
 TEST(PathSurveyImport, NumberCellsAreReadAsNumbersUnderADecimalComma)
 {
-    // Under the German number format the decimal separator is a comma; it is set back to the C
-    // locale right after the import, before any expectation, so later tests read numbers as
-    // before.
-    vSetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
     ImportFixture f;
-    // Row 2 holds numbers and is read as such; row 3's text "12,5" is read as 12.5; row 4's text
-    // "12.5" is not a number under a decimal comma and is refused.
-    f.run({{}, {0.0, 12.25, -80.5}, {10.5, "12,5", -70.0}, {20.0, "12.5", -70.0}});
-    vSetFormatLocale(QLocale::c());
-    EXPECT_EQ(f.depths(), (std::vector<double>{0, 10.5}));
-    expectVectorNear(f.target->PathElements()[0].Vector, SurveyFixture::direction(-80.5, 12.25), 1e-15);
-    expectVectorNear(f.target->PathElements()[1].Vector, SurveyFixture::direction(-70, 12.5), 1e-15);
+    {
+        // Under the German number format the decimal separator is a comma; the previous locale is
+        // back at the end of this block, before any expectation, so later tests read numbers as
+        // before.
+        const ScopedFormatLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // Row 2 holds numbers and is read as such; row 3's text "12,5" is read as 12.5; row 4's
+        // text "12.5" is not a number under a decimal comma and is refused.
+        f.run({{}, {0.0, 12.25, -80.5}, {10.5, "12,5", -70.0}, {20.0, "12.5", -70.0}});
+    }
+    f.expectStations({{0, -80.5, 12.25}, {10.5, -70, 12.5}});
     EXPECT_TRUE(f.log.contains(QStringLiteral("Error at row 4")));
+}
+
+// A workbook that cannot be read must not leave its test's number format to the tests after it.
+TEST(FormatLocale, IsPutBackWhenReadingAWorkbookRaises)
+{
+    TestDir dir;
+    TvExcelImporter xls;
+    const QString before = vFormatFloat(12.5, 1);
+    const auto readMissingWorkbook = [&] {
+        const ScopedFormatLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(vFormatFloat(12.5, 1), QStringLiteral("12,5"));
+        xls.SetFileName(dir.File(QStringLiteral("missing.xlsx")));
+    };
+    EXPECT_ANY_THROW(readMissingWorkbook());
+    EXPECT_EQ(vFormatFloat(12.5, 1), before);
 }
 
 TEST(PathSurveyImport, CoordinatesWithElevationsPositiveDown)
@@ -210,13 +260,17 @@
     f.run({{}, {10.0, 300.0, 400.0, -90.0}, {20.0, 306.0, 400.0, -82.0}, {30.0, 1.0, 2.0}});
     ASSERT_TRUE(f.target->Use3DCoordinates());
     ASSERT_EQ(f.depths(), (std::vector<double>{0, 10, 20}));
-    // An elevation of -90 read as positive down is stored as 90, the coordinates staying as given,
-    // with no tolerance.
-    expectVectorNear(f.target->PathElements()[1].Vector, {300, 400, 90}, 0);
+    // Elevations of -90 and -82 read as positive down are stored as 90 and 82, the coordinates
+    // staying as given, with no tolerance; the collar station is a copy of the first row's.
+    const TvPathElementList &stations = f.target->PathElements();
+    expectVectorNear(stations[0].Vector, {300, 400, 90}, 0);
+    expectVectorNear(stations[1].Vector, {300, 400, 90}, 0);
+    expectVectorNear(stations[2].Vector, {306, 400, 82}, 0);
     // Between the stations the path runs from (300, 400, 90) to (306, 400, 82), a change of (6, 0,
     // -8) of length 10, so the direction at depth 15 is (0.6, 0, -0.8).
     expectVectorNear(f.target->RawGridDirectionAtDepth(15), {0.6, 0, -0.8}, 1e-12);
-    EXPECT_EQ(f.log.first(), QStringLiteral("Error at row 4"));
+    // An empty log gives an empty text here and fails the check.
+    EXPECT_EQ(f.log.value(0), QStringLiteral("Error at row 4"));
 }
 
 // --- Grid view -------------------------------------------------------------------------------------
@@ -283,14 +337,30 @@
     s->CalculateInterpolants();
     view.Sync();
     ASSERT_EQ(table.model()->rowCount(), 2);
-    for (int row = 0; row < 2; ++row)
+    // The figures each row must show: a value that is not available reads "-/-", which fits any
+    // column, so the widths alone would pass on a view without a single coordinate. The raw
+    // coordinates come from the survey itself.
+    const auto rowTexts = [s](double aDepth, const QString &aEast, const QString &aNorth, const QString &aElev) {
+        const RvVector raw = s->RawGridPositionAtDepth(aDepth);
+        return QStringList({vFormatFloat(aDepth, 3), "-60.00", "120.50", vFormatFloat(raw.X, 2),
+                            vFormatFloat(raw.Y, 2), vFormatFloat(raw.Z, 2), "-60.00", "120.50", aEast, aNorth, aElev});
+    };
+    // From the collar, 150 m at plunge -60 and trend 120.5 lead 64.62 m east, 38.07 m south and
+    // 129.90 m down.
+    const std::vector<QStringList> expected{rowTexts(0, "-205299.31", "-7072473.55", "1250.00"),
+                                            rowTexts(150, "-205234.69", "-7072511.62", "1120.10")};
+    for (int row = 0; row < 2; ++row) {
+        QStringList shown;
         for (int col = 0; col < TvPathGridView::cColumnCount; ++col) {
             const QString text = cell(table, row, col);
+            shown << text;
             // The column must be at least 6 pixels wider than the text's advance for the figure to
             // count as whole.
             EXPECT_GE(table.columnWidth(col), table.fontMetrics().horizontalAdvance(text) + 6)
                 << "row " << row << " column " << col << ": " << text.toStdString();
         }
+        EXPECT_EQ(shown, expected[size_t(row)]) << "row " << row;
+    }
 }
 
 TEST(PathGridView, FollowsItsSurveyAndShowsWhatIsNotAvailable)
